The age step tests cover only part of what happens when a user signs out and in again. Declining is tried with the Escape key alone, although the dialog also has Skip for Now and Close buttons, and nothing checks that declining leaves the profile as it was. A user who has stated an age is never signed out and in again, so a repeated question or a lost age would go unnoticed. Please cover these cases, with each way of declining reported as its own result, and keep the existing checks as strict as they are.

The rule under test is that the age question comes once: a user who answers it or declines it is not asked again when signing in on this computer. The present tests hold that rule at two narrow points. For an answered question, the first test calls `showAgeVerificationDialog()` directly and checks that no dialog appears. For a declined one, `aDeclinedAgeIsNotAskedAgainAtSignIn` presses Escape, signs lee out and in, and checks the same.

The weak spot on the declining side is that Escape is only one way out. `AgeVerificationDialog` counts Skip for Now, Close, Escape and the window's close button as the user leaving, and it exposes `skipButton()` and `closeButton()`. A button is probably wired separately from the key handler, so a button that closes the dialog without registering as a refusal would leave the present test green while its users are asked at each sign-in.

On the answering side, calling `showAgeVerificationDialog()` within the same session is not the path a returning user takes. That user goes through `logoutUser()`, the login dialog and the main window's handling of the sign-in. The first test stops before any of that, so it says nothing about whether kim is asked again or whether her recorded age is still there afterwards.

I turn the declining test into a data-driven one. The body is the same for each way out: register, wait for the dialog, leave it, sign out, sign in, look for the dialog. Three copied test functions would repeat all of that for a single differing statement. With rows, Qt Test also names the failing case, so a broken Close button shows up as the row "Close" and the other rows still run.

The way out becomes a small enum, `WayOut`, registered with `Q_ENUM` so that it can be a column type, and a static `leave()` translates it into a key press or a button click. I consider a column holding a button's object name, but Escape has no button, and the dialog already offers typed accessors. The enum goes into a public section because the meta-object code refers to it, and the `options()` helper after it stays private.

I leave the title bar's close button out of the rows. The dialog distinguishes a user leaving from the application closing it, so calling `close()` from a test is probably treated as the application's doing and not as a refusal. A row built on that call would claim to test a user action without performing one. Escape, Skip for Now and Close can all be driven as real input.

Each row needs its own account. The users of earlier rows stay in the ledger, which is why the present test has to sign kim out before lee can register. A second registration of lee would probably be refused as a duplicate name, and a reused key pair might be refused too. So the rows carry a user name and a fixture key: lee with "bob" as today, ola with "dave" and pia with "erin". The fixtures provide both of those additional keys, and the tests on either side use other ones.

The old comment about kim being signed in is true only for the first row. Before the second row it is lee who is signed in, and before the third it is ola. `registerAfterWhoeverIsSignedIn` already handles any such user, so the comment only has to say that whoever the previous test or row left behind signs out.

Signing in again is now needed in three tests, and it is already spelled out twice with slightly different waits. I gather it in `signInAgain()`: wait up to 30000 ms for a visible login dialog, fill in the name and password, press Return, wait up to 60000 ms for exactly one `authenticated` signal, then process events so that the main window's queued call has run. The last step matters most for the negative checks, because looking for the dialog too early would always find nothing.

The helper must not loosen anything. It keeps both timeouts and the count of exactly one signal from the declining test, and it returns false where the macros fail today, which the callers turn into a failure with `QVERIFY`. The comparison of the signed-in user's name stays in the test bodies, so a mismatch still prints both names. The helper also checks the login dialog pointer before dereferencing it, which the old wait in the declining test does not do.

For the declined profile I compare against its state before the user leaves. I read `userAge` while the dialog is open and expect the same value afterwards, so the test does not have to fix which number stands for an unstated age. I also expect `ageVerified` to be false and `maxContentRating` to be `General`, because a user who states no age should not gain a higher ceiling by dismissing the question.

Take the input of a user clicking Close. Under the present lines no test performs that click: the only user who declines is lee, by Escape, so a faulty Close button changes no result. Under the new lines pia registers with the key "erin", `leave()` clicks `closeButton()`, the profile is compared, and pia signs out and in. If the dialog returns, the row "Close" fails at the final `QVERIFY`, while "Escape" and "Skip for Now" keep their own results.

Take kim as the second input. Today her test ends once `showAgeVerificationDialog()` opens nothing. With the new lines she signs out and in through the login dialog, the current identity must have the same `userId` as before, no age dialog may be present, and her profile must still hold the age 30 that she states earlier in the test. She is signed in again at the end, which is the state the next test already copes with.

The third test keeps its meaning. max leaves the question open by signing out, which is not a refusal, so he must be asked on his return. Only the typing into the login dialog moves to `signInAgain()`; the wait for the age dialog and the check on his name stay as they are. He is the useful opposite of the three rows, since a program that simply never asked twice would pass those rows and fail here. The cost of the whole change is two more registrations and three more sign-ins per run, which I think is acceptable for covering the paths users actually take.

@@ -1,6 +1,7 @@
 // The age step after sign-in, in the main window as the application composes it: a newly
 // registered user is offered the age dialog for their own id, and the age they state lands on
-// their own profile; a user who declines it is not asked again when signing in here.
+// their own profile; a user who stated an age, or declined with Escape, Skip for Now or Close,
+// is not asked again when signing in here.
 #include "identity/globalidentitymanager.h"
 #include "identitytestnode.h"
 #include "safety/contentpermissionmanager.h"
@@ -60,11 +61,53 @@
     return true;
 }
 
+// After a sign-out: the named user signs in through the login dialog. True once the main
+// window has taken the sign-in.
+bool signInAgain(TileMainWindow& window, const QString& username)
+{
+    AuthenticationFlow* flow = window.authenticationFlow();
+    if (!QTest::qWaitFor([flow] { return flow->loginDialog() && flow->loginDialog()->isVisible(); }, 30000)) {
+        return false;
+    }
+    QSignalSpy signedIn(flow, &AuthenticationFlow::authenticated);
+    flow->loginDialog()->findChild<QLineEdit*>(QStringLiteral("usernameEdit"))->setText(username);
+    auto* passwordEdit = flow->loginDialog()->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    passwordEdit->setText(password);
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+    if (!QTest::qWaitFor([&signedIn] { return signedIn.count() == 1; }, 60000)) {
+        return false;
+    }
+    // The main window takes the sign-in through a queued call; it has run after this.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestAgeStep : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a user leaves the age question without answering it.
+    enum class WayOut { Escape, SkipButton, CloseButton };
+    Q_ENUM(WayOut)
+
+private:
+    static void leave(AgeVerificationDialog* dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::SkipButton:
+            dialog->skipButton()->click();
+            break;
+        case WayOut::CloseButton:
+            dialog->closeButton()->click();
+            break;
+        }
+    }
 
     static TileMainWindow::Options options(ScriptedPrompts* prompts, const QString& registrationKey)
     {
@@ -115,32 +158,54 @@
         // Asked once: with an age on record the step is done.
         window.showAgeVerificationDialog();
         QVERIFY(!window.findChild<AgeVerificationDialog*>());
+
+        // Signing out and in again does not bring the question back, and the age is kept.
+        window.logoutUser();
+        QVERIFY(signInAgain(window, QStringLiteral("kim")));
+        QCOMPARE(window.services().identityManager->getCurrentIdentity().userId, userId);
+        QVERIFY(!window.findChild<AgeVerificationDialog*>());
+        QCOMPARE(permissions->getUserProfile(userId).userAge, 30);
+    }
+
+    void aDeclinedAgeIsNotAskedAgainAtSignIn_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("registrationKey");
+
+        // A new user and key for each row: the accounts of earlier rows stay in the ledger.
+        QTest::newRow("Escape") << WayOut::Escape << QStringLiteral("lee") << QStringLiteral("bob");
+        QTest::newRow("Skip for Now") << WayOut::SkipButton << QStringLiteral("ola") << QStringLiteral("dave");
+        QTest::newRow("Close") << WayOut::CloseButton << QStringLiteral("pia") << QStringLiteral("erin");
     }
 
     void aDeclinedAgeIsNotAskedAgainAtSignIn()
     {
+        QFETCH(WayOut, wayOut);
+        QFETCH(QString, username);
+        QFETCH(QString, registrationKey);
         ScriptedPrompts prompts;
-        TileMainWindow window(options(&prompts, QStringLiteral("bob")));
-        AuthenticationFlow* flow = window.authenticationFlow();
-        // Run after the test above, kim is still signed in here: she signs out. lee makes an account.
-        QVERIFY(registerAfterWhoeverIsSignedIn(window, QStringLiteral("lee")));
+        TileMainWindow window(options(&prompts, registrationKey));
+        // Whoever the test or row before left signed in signs out; this row's user makes an account.
+        QVERIFY(registerAfterWhoeverIsSignedIn(window, username));
         AgeVerificationDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = window.findChild<AgeVerificationDialog*>()) && dialog->isVisible(), 30000);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        const QString userId = window.services().identityManager->getCurrentIdentity().userId;
+        ContentPermissionManager* permissions = window.services().contentPermissionManager;
+        const int ageBefore = permissions->getUserProfile(userId).userAge;
+        leave(dialog, wayOut);
         QTRY_VERIFY(!window.findChild<AgeVerificationDialog*>());
 
-        // lee signs out and in again: the main window comes without the question.
-        window.logoutUser();
-        QTRY_VERIFY_WITH_TIMEOUT(flow->loginDialog()->isVisible(), 30000);
-        QSignalSpy signedIn(flow, &AuthenticationFlow::authenticated);
-        flow->loginDialog()->findChild<QLineEdit*>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("lee"));
-        auto* passwordEdit = flow->loginDialog()->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-        passwordEdit->setText(password);
-        QTest::keyClick(passwordEdit, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 60000);
-        QCOMPARE(signedInUser(window), QStringLiteral("lee"));
-        // The main window takes the sign-in through a queued call; it has run after this.
-        QCoreApplication::processEvents();
+        // Declining states no age: the profile still admits General content only.
+        const UserSafetyProfile profile = permissions->getUserProfile(userId);
+        QCOMPARE(profile.userAge, ageBefore);
+        QVERIFY(!profile.ageVerified);
+        QCOMPARE(profile.maxContentRating, General);
+
+        // The user signs out and in again: the main window comes without the question.
+        window.logoutUser();
+        QVERIFY(signInAgain(window, username));
+        QCOMPARE(signedInUser(window), username);
         QVERIFY(!window.findChild<AgeVerificationDialog*>());
     }
 
@@ -158,10 +223,7 @@
         QTRY_VERIFY(!window.findChild<AgeVerificationDialog*>());
 
         // Left unanswered, not declined: back again, max is asked.
-        flow->loginDialog()->findChild<QLineEdit*>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("max"));
-        auto* passwordEdit = flow->loginDialog()->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-        passwordEdit->setText(password);
-        QTest::keyClick(passwordEdit, Qt::Key_Return);
+        QVERIFY(signInAgain(window, QStringLiteral("max")));
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<AgeVerificationDialog*>(), 60000);
         QCOMPARE(signedInUser(window), QStringLiteral("max"));
     }
